The agent action tests leave several wrong behaviours undetected. The angular velocity cases all use a unit facing +z and a 0.5 s response time, so ignoring the facing or the response time would still pass. The link data test skips `startPos` and any later step. Nothing checks that `Resume` acts only at entry, or that it is refused off the ground, and `ApplyRootMotion` enters only while `updateRotation` is already false. Please cover these situations, including angular velocity with `everyFrame`, so a regression in them fails a test. Keep the existing checks, and leave the actions themselves unchanged.

The angular velocity test runs three cases: a goal at x = 5, a goal at x = -5, and no goal. In all of them the unit faces +z and `responseTime` is 0.5. The result should depend on the goal direction, the facing and the response time, but only the first of these varies. The other two inputs could be replaced by constants inside the action and the test would not notice.

Take the goal at x = 5. The expected value is a quarter turn, pi/2, over 0.5 s, which is pi. An action that measured the angle from world +z instead of the unit's forward would also give pi. So would one that multiplied the angle by 2 and never read `responseTime`. Both faults pass today.

I want to add inputs that separate these faults from the right answer. With a yaw of 180 the unit faces -z, so the same goal on +x is on its left, and the expected value is -pi. The version that measures from world +z would still store pi and fail. With `responseTime` at 0.25 and the unit facing +z, the expected value is 2 * pi, while the version with the fixed factor would still store pi.

I also add a yaw of 45, where the goal is an eighth of a turn to the right and the expected value is pi / 2. It matters because every moving case so far has a turn of exactly 90 degrees in size, so an action that used only the sign of the side would pass. I could get an oblique angle from a diagonal goal instead, but then the expected value would depend on how the path is laid over the floor. Rotating the unit keeps the goal on the x axis, as in the cases that exist now.

I leave out the case where the unit faces its goal exactly. If the angle comes from an arc cosine, which is probable, a rounding error of one or two float steps near 1 becomes an angle of a few ten-thousandths, and dividing by 0.5 doubles it. That comes close to the 1e-3 tolerance. The case without a goal already covers a stored 0.

These cases need a fresh unit with a chosen pose, and another test needs a unit far from the floor. So I move the creation of the unit into the fixture as `placeUnit`, which takes a position and a yaw, and `SetUp` calls it with the origin and yaw 0. The order inside it is important: `NavMeshAgent` checks for walkable ground when it is enabled, and `addComponent` enables it at once on an active object. The position therefore has to be set before the component is added.

`placeUnit` also keeps `updateRotation` off. Otherwise the agent would turn towards its goal while the loop steps, and the yaw of each case would no longer be the one that the expected value assumes. This is the reason the present test gives for switching it off, so the comment moves along with the assignment.

The wait for a desired velocity moves into the fixture as `walkTo`, because a second test needs it. It keeps the limit of ten steps and both assertions. A fatal assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a refused destination would let the test go on and report a confusing wrong angle as well.

The second user of `walkTo` is a test of `GetAngularVelocity` with `everyFrame`, which the present cases leave at its default of false. It enters with the unit facing +z and expects pi, then turns the unit to yaw 180 and calls `OnUpdate`, which must store -pi. I turn the unit rather than change the goal, because this needs no further loop step and the desired velocity stays as it was. The action must also report that it is not finished, since the runner stops updating a finished action.

The link data test gives four outputs a stale value and checks them, but `startPos` is not among them. The action could skip that output and the test would pass. I set it to (4, 5, 6) before entry and expect (0, 0, 0) afterwards, which is what the empty data should hold, just as `endPos` does. With `everyFrame` on, I then make `valid` and `startPos` stale again and call `OnUpdate`. Two outputs are enough there, because the point is that the update writes at all.

For `Resume`, the present lines stop the agent, enter the action and find the agent running and the action unfinished. The comment says "once per entry", but no later step is checked. If `OnUpdate` also resumed the agent, the test would pass, and in a game nothing else could keep the agent stopped while that state is active. So I stop the agent again, call `OnUpdate` and expect it to stay stopped.

The header of `Resume` also says that it is refused off the mesh. I place a unit at x = 100, far outside the 40 by 40 floor, and assert first that `isOnNavMesh` is false, so that a wrong setup is not taken for a wrong action. After `stop` and `OnEnter` the agent must still be stopped. I do not check for a log line, because the header promises only the refusal and I would have to guess the text.

The `ApplyRootMotion` test has a subtler gap. Its entry runs while `updateRotation` is false, and false is exactly what an action that takes over rotation would write when its `value` is true. The check after entry therefore cannot tell an untouched flag from an overwritten one. The opposite value is set only before `OnUpdate`. Running `OnEnter` once more while the flag is true closes this: an entry that wrote false would now fail, and an entry that only checks its components passes.

All of this stays in the tests, and the checks that exist now remain with the same expected values. The trace of each angular velocity case has to grow, because three moving cases now share a `goalX` of 5 with the original one, and the goal alone would no longer identify a failure. I therefore print the yaw and the response time as well.

@@ -42,10 +42,31 @@
         area->setEnabled(false);
         area->size = {40, 40};
         area->setEnabled(true);
+        placeUnit({0, 0, 0}, 0);  // faces +z
+    }
+
+    // Points `unit` and `agent` at a new pair, so no path or velocity is carried over from the one
+    // before. `yaw` is in degrees, positive to the right of +z.
+    void placeUnit(engine::Vec3 position, float yaw) {
         unit = loop.create("Unit");
+        // The agent looks for the ground when it is enabled, so the pose has to come first.
+        unit->transform()->setPosition(position);
+        unit->transform()->setEulerAngles({0, yaw, 0});
         agent = unit->addComponent<engine::NavMeshAgent>();
-        agent->updateRotation = false;  // the unit keeps facing +z
-    }
+        // With rotation on, the agent would turn towards its goal while the loop steps, and the
+        // unit would lose the yaw given here.
+        agent->updateRotation = false;
+    }
+
+    // Sends the agent to `goal` and steps until it wants to move.
+    void walkTo(engine::Vec3 goal) {
+        ASSERT_TRUE(agent->setDestination(goal));
+        // The path may need some frames. The wait ends after ten, and the assertion below then
+        // reports a velocity that never came.
+        for (int i = 0; i < 10 && agent->desiredVelocity().sqrMagnitude() == 0; ++i) loop.step();
+        ASSERT_GT(agent->desiredVelocity().sqrMagnitude(), 0);
+    }
+
     engine::TestLoop loop;
     engine::GameObject* unit = nullptr;
     engine::NavMeshAgent* agent = nullptr;
@@ -55,32 +76,28 @@
     struct Case {
         float goalX;
         bool moving;
+        float yaw;
+        float responseTime;
         float expected;
     };
-    // The unit faces +z, so a goal on +x is a quarter turn to the right: pi/2 over the 0.5 s
-    // response time gives pi radians per second. A goal on -x gives the same with a minus, and an
-    // agent without a goal gives 0.
-    for (Case c : {Case{5, true, std::numbers::pi_v<float>}, Case{-5, true, -std::numbers::pi_v<float>},
-                   Case{0, false, 0.0f}}) {
-        SCOPED_TRACE(c.goalX);
-        // Each case gets its own agent, so no path or velocity is carried over from the case
-        // before.
-        unit = loop.create("Walker");
-        agent = unit->addComponent<engine::NavMeshAgent>();
-        // With rotation on, the agent would turn towards its goal while the loop steps, and the
-        // angle would no longer be the full quarter turn.
-        agent->updateRotation = false;
+    constexpr float pi = std::numbers::pi_v<float>;
+    // For a unit that faces +z, a goal on +x is a quarter turn to the right: pi/2 over 0.5 s gives
+    // pi radians per second. A goal on -x gives the same with a minus, and an agent without a goal
+    // gives 0. For a unit that faces -z the goal on +x is a quarter turn to the left, and at 45
+    // degrees it is an eighth to the right. Half the response time doubles the rate.
+    for (Case c : {Case{5, true, 0, 0.5f, pi}, Case{-5, true, 0, 0.5f, -pi}, Case{0, false, 0, 0.5f, 0},
+                   Case{5, true, 180, 0.5f, -pi}, Case{5, true, 45, 0.5f, pi / 2},
+                   Case{5, true, 0, 0.25f, 2 * pi}}) {
+        SCOPED_TRACE(::testing::Message() << "goalX " << c.goalX << ", yaw " << c.yaw << ", responseTime "
+                                          << c.responseTime);
+        placeUnit({0, 0, 0}, c.yaw);
         loop.step();
         if (c.moving) {
-            ASSERT_TRUE(agent->setDestination({c.goalX, 0, 0}));
-            // The path may need some frames before the agent wants to move. The wait ends after
-            // ten, and the assertion below then reports a velocity that never came.
-            for (int i = 0; i < 10 && agent->desiredVelocity().sqrMagnitude() == 0; ++i) loop.step();
-            ASSERT_GT(agent->desiredVelocity().sqrMagnitude(), 0);
+            ASSERT_NO_FATAL_FAILURE(walkTo({c.goalX, 0, 0}));
         }
         auto a = sm::makeNode<nav::GetAngularVelocity>();
         a->gameObject->SetValue(unit);
-        a->responseTime->SetValue(0.5f);
+        a->responseTime->SetValue(c.responseTime);
         // A value that no case expects, so an action that writes nothing fails even where 0 is
         // expected.
         a->store->SetValue(99);
@@ -88,6 +105,22 @@
         EXPECT_NEAR(a->store->Value(), c.expected, 1e-3);
         EXPECT_TRUE(a->IsFinished());
     }
+}
+
+TEST_F(AgentActions, AngularVelocityFollowsTheFacingWithEveryFrame) {
+    loop.step();
+    ASSERT_NO_FATAL_FAILURE(walkTo({5, 0, 0}));
+    auto a = sm::makeNode<nav::GetAngularVelocity>();
+    a->gameObject->SetValue(unit);
+    a->responseTime->SetValue(0.5f);
+    a->everyFrame = true;
+    a->OnEnter();
+    EXPECT_NEAR(a->store->Value(), std::numbers::pi_v<float>, 1e-3);
+    EXPECT_FALSE(a->IsFinished());
+    // The goal stays on +x, so half a turn of the unit brings it from the right side to the left.
+    unit->transform()->setEulerAngles({0, 180, 0});
+    a->OnUpdate();
+    EXPECT_NEAR(a->store->Value(), -std::numbers::pi_v<float>, 1e-3);
 }
 
 TEST_F(AgentActions, OffAnyLinkTheLinkDataIsTheInvalidOne) {
@@ -99,11 +132,20 @@
     d->valid->SetValue(true);
     d->linkType->SetValue("Jump");
     d->endPos->SetValue({1, 2, 3});
+    d->startPos->SetValue({4, 5, 6});
+    d->everyFrame = true;
     d->OnEnter();
     EXPECT_FALSE(d->activated->Value());
     EXPECT_FALSE(d->valid->Value());
     EXPECT_EQ(d->linkType->Value(), "");
     EXPECT_TRUE(engine::approx(d->endPos->Value(), {0, 0, 0}));
+    EXPECT_TRUE(engine::approx(d->startPos->Value(), {0, 0, 0}));
+    // With `everyFrame`, the update writes over whatever the outputs hold by then.
+    d->valid->SetValue(true);
+    d->startPos->SetValue({4, 5, 6});
+    d->OnUpdate();
+    EXPECT_FALSE(d->valid->Value());
+    EXPECT_TRUE(engine::approx(d->startPos->Value(), {0, 0, 0}));
 }
 
 TEST_F(AgentActions, SettersRewriteAtEveryStepWithEveryFrame) {
@@ -124,6 +166,20 @@
     r->OnEnter();
     EXPECT_FALSE(agent->isStopped());
     EXPECT_FALSE(r->IsFinished());  // once per entry, never finished
+    // A later step leaves a new stop alone, although the action still runs.
+    agent->stop();
+    r->OnUpdate();
+    EXPECT_TRUE(agent->isStopped());
+}
+
+TEST_F(AgentActions, ResumeIsRefusedOffTheGround) {
+    placeUnit({100, 0, 0}, 0);  // far outside the 40 by 40 floor
+    ASSERT_FALSE(agent->isOnNavMesh());
+    agent->stop();
+    auto r = sm::makeNode<nav::Resume>();
+    r->gameObject->SetValue(unit);
+    r->OnEnter();
+    EXPECT_TRUE(agent->isStopped());
 }
 
 TEST_F(AgentActions, ApplyRootMotionOnlyChecksAtEntry) {
@@ -147,6 +203,10 @@
     agent->updateRotation = true;
     b->OnUpdate();
     EXPECT_TRUE(agent->updateRotation);
+    // The first entry could have written false unnoticed, as false was there already. Entering
+    // again on true shows that it does not.
+    b->OnEnter();
+    EXPECT_TRUE(agent->updateRotation);
 }
 
 }  // namespace
